When a run ends on an unhandled failure, the report gives only a text such as "File not found", which many screens could cause. Let users set FENRU_SHOW_PLACE=1 to have the report also name the place that failed. Without that setting, the report stays as it is.

reportUnhandled makes an invisible colour pair visible, starts a new line unless the cursor is in column 1, and prints f.name. That name is one of a few fixed DOS texts, so "File not found" from the boot disk screen looks the same as "File not found" from the data update. The function receives only the Program and the Failure, so it has no way to tell them apart. The caller does have that information: in the branch without a handler, p is set to Place::Ended only after reportUnhandled returns. At the time of the call, p should therefore still be the place whose step threw. That relies on the loop assigning p from step's result, which I still have to confirm there.

I pass p to reportUnhandled and print placeName(p) on a second line. Joining it to the failure text would break the rule in the comment that the name has a line of its own. Always printing it would change the final screen for everyone, and probably also tests that compare that screen, so it is opt-in. The program already reads its environment through prog.env.environmentValue, which returns "" for an unset name. Only the exact value "1" turns the extra line on, so FENRU_SHOW_PLACE=0 leaves it off.

Take a "File not found" failure in Place::BootDisk with the cursor in column 1 and no handler attached. Today the screen gets the single line "File not found". With FENRU_SHOW_PLACE=1 it gets "File not found" and then "in place BootDisk". With the variable unset, it gets the single line as before. A failure that goes to a handler prints no report in either case.

The colour correction comes before both lines, so a screen blacked out with 0 on 0 shows the place too. Near the bottom of the screen, the extra line can scroll the picture up by one more row. A test should pin down both lines with the value "1", and the single line with the variable unset and with "0". The README probably needs a mention of the variable as well.

@@ -42,14 +42,27 @@
   return kPlaces[i < kPlaces.size() ? i : kPlaces.size() - 1];
 }
 
+// Set to exactly "1", this environment variable makes the failure report name the place that
+// failed; the DOS text alone does not tell which screen it came from.
+constexpr const char* kShowPlaceVariable = "FENRU_SHOW_PLACE";
+
+bool showsFailedPlace(const Program& prog) {
+  return prog.env.environmentValue(kShowPlaceVariable) == "1";
+}
+
 // The end of a run with no handler current: the failure's name on a line of its own at the
 // cursor, in the colours of the moment, like an interpreter's run-time error report. A screen
 // blacked out on purpose (0 on 0) would hide it, so an invisible pair gives way to 7 on 0.
-void reportUnhandled(Program& prog, const Failure& f) {
+// The failed place follows on a second line when the user asked for it.
+void reportUnhandled(Program& prog, Place failed, const Failure& f) {
   Screen& s = prog.console.screen();
   if (s.fg == s.bg) prog.console.setColour(kLightGrey, kBlack);
   if (s.col != 1) prog.console.printLine("");
   prog.console.printLine(f.name);
+  if (showsFailedPlace(prog)) {
+    prog.console.printText("in place ");
+    prog.console.printLine(placeName(failed));
+  }
   try {
     prog.file.closeAllFiles();
   } catch (const Failure&) {
@@ -79,7 +92,7 @@
       if (prog.state.handler) {
         p = *prog.state.handler;  // that place closes the files and detaches itself
       } else {
-        reportUnhandled(prog, f);
+        reportUnhandled(prog, p, f);
         p = Place::Ended;
       }
     }
